While a track plays, dragging the position bar gives no hint of where the release will land: the elapsed time beside the bar keeps counting the sound, and so does the time read out for the bar. During a drag, both should tell the time under the handle, closely enough to aim at a moment in the song, and never past the track's length. Once the handle is released, the bar and the times should go back to the sound's place, even when the track has ended during the drag and the release can no longer seek.

follow_position is the one function that brings the band in line with the player. It reads the track's length, takes the smaller of player::position() and that length as `place`, and derives everything else from `place`: the elapsed label, the accessible description and the bar's value. Only the bar itself knows about a drag, because setRange and setValue are skipped while isSliderDown() is true.

That single exception is the cause of the problem. During a drag the band holds two different places: the handle, which the user moves, and the sound, which goes on. The label follows only the sound. The user therefore aims by eye along a bar where one pixel may stand for a second or more, and learns the chosen time only after letting go.

Take a track of 200 seconds that plays at 60 seconds while the handle is held at 150000, the bar's unit being milliseconds. Under the present lines the elapsed label says "1:00" and the description says "1:00 / 3:20", although a release goes to 2:30. With the handle's time in use, the label says "2:30" and the description "2:30 / 3:20" for as long as the handle stays there, while the sound plays on from 60 seconds undisturbed.

The value to show must be the value that the release seeks to, otherwise the preview misleads. seek_to_bar already reads sliderPosition() as milliseconds, so I put that conversion into a small helper, handle_time, and let both the label and seek_to_bar use it. I read sliderPosition() and not value(), because value() lags behind the handle when the slider has tracking switched off.

The range needs care. It is left alone during a drag, and it should stay so, since changing it would shift the handle under the user's hand. The length, however, can change meanwhile, because player::length() may first reckon it from a part of the file and later know it from the whole. If the bar was set up for 200 seconds and the length turns out to be 180, a handle at 190000 lies past the end. The elapsed time is therefore limited to the length and says "3:00", just as `place` is limited today.

Without a length there is nothing to preview. Both labels say "--:--" today in that case, and they keep doing so: the new view stays empty when track_length gives nothing, whether the handle is down or not. The bar is then disabled, as it is now.

To keep the two places apart I gather them in one structure, BandView, with the length, the sound's place and the elapsed time to show. The bar is moved from `sound` and the label is written from `elapsed`. A bare conditional around the text in follow_position would also work, but `place` would then mean the sound in one line and the handle in another, and the next change to the bar could easily pick the wrong one.

With this separation follow_position falls into steps: read the view, show the times, move the bar unless it is held, follow the lyrics, pace the timer, and tell of a changed length. I keep the steps in the order they have today. In particular, setEnabled still comes before the isSliderDown() check, because Qt lets go of a held slider when it is disabled, and the check should see the state after that. The length_changed result is still computed before the total label is overwritten, and on_length_change is still called last.

The pace of the timer matters too. The band is followed every 500 ms, or every 100 ms while the lyrics window shows. Half a second is fine for a clock but too coarse for a label that should keep up with a hand, so a held handle gets a step of 50 ms. The first tick after the press still comes at the old pace, at most 500 ms later, and that tick switches to the short step. Outside a drag, the 500 and 100 ms steps remain as they are.

I considered updating the label from the slider's own signals instead. That would react without any delay, and it would also cover a bar that is grabbed while the sound is paused and the timer is stopped. But such a connection belongs where the widgets are built, which is probably the window's code, and it would give the label a second writer beside follow_position. Keeping one writer on the existing timer is the smaller step, and it serves the case of a playing track.

The end of a track during a drag needs a decision of its own. Today the timer stops as soon as nothing plays and no worker lives, held handle or not. Suppose the 200-second track ends while the handle is held at 90000. The release then asks for a seek, but player::seek does nothing and returns false for a track that has played to its end. Probably nothing follows the position after that, so the bar stays at 90000 beside an elapsed time of "3:20". With the preview added, the label would be stuck at "1:30" as well, which would be worse.

For this reason a held handle counts as something that moves. The timer keeps ticking until the first tick that finds the handle released. That tick, at most 50 ms later, writes the sound's place into both the bar and the label, and stops the timer if nothing plays. The same tick puts the band right after any other release that does not lead to a seek. After a successful seek the band is probably followed at once anyway, and isSliderDown() is already false when Qt announces the release, so the label does not linger on the preview.

The lyrics stay with the sound. follow_lyrics takes only the state and highlights the line that the sound has reached, so the lyrics window goes on showing what is heard during a drag. I think that is right: the label answers the question of where the release goes, while the lyrics answer the question of what is sounding now. The media controls outside the window are not touched either, since a preview is no seek and calls neither on_seeked nor on_length_change.

A test should set the slider down, place the handle, call follow_position, and check the elapsed text, the accessible description and the unchanged handle. It should repeat this with a handle past a shortened length, and with no length at all. It should also check that the timer stays active while the handle is held after the track's end, and that one more call after the release restores the bar and the text and stops the timer. Checks of the 500 and 100 ms steps without a drag guard the ordinary pace.

@@ -28,11 +28,24 @@
 // line, while it shows, follows within a tenth of a second.
 constexpr milliseconds kBandStep{500};
 constexpr milliseconds kLyricsStep{100};
+// While the user drags the bar's handle, the elapsed time tells the place
+// under it, and has to keep up with the hand.
+constexpr milliseconds kDragStep{50};
 
 // A service length further off than this from the decoded one is worth a line.
 constexpr seconds kLengthTolerance{5};
 
 int bar_units(microseconds time) { return static_cast<int>(duration_cast<milliseconds>(time).count()); }
+
+// The place under the bar's handle: during a drag, where its release seeks.
+microseconds handle_time(const QSlider& bar) { return milliseconds(bar.sliderPosition()); }
+
+// What the band shows at one moment; all of it unset without a length.
+struct BandView {
+  std::optional<microseconds> length;
+  std::optional<microseconds> sound;    // how far the sound is
+  std::optional<microseconds> elapsed;  // the time shown: `sound`, or the handle's during a drag
+};
 
 // Once per track, when the whole file has told its length.
 void check_service_length(AppState& state, const player::StreamLength& decoded) {
@@ -60,8 +73,36 @@
   return pixel(value) != pixel(bar.value());
 }
 
-bool something_moves() {
-  return player::sound_state() == player::SoundState::playing || player::live_workers() > 0;
+// Brings the bar to the sound's place; not to be called during a drag.
+void move_bar(QSlider& bar, const BandView& view) {
+  bar.setRange(0, view.length ? bar_units(*view.length) : 0);
+  const int value = view.sound ? bar_units(*view.sound) : 0;
+  if (worth_moving(bar, value)) bar.setValue(value);
+}
+
+// A drag counts: the tick after its release brings the band back to the
+// sound, also when the release could not seek (the track ended meanwhile).
+bool something_moves(const QSlider& bar) {
+  return bar.isSliderDown() || player::sound_state() == player::SoundState::playing ||
+         player::live_workers() > 0;
+}
+
+milliseconds timer_step(const Widgets& w) {
+  if (w.position_bar->isSliderDown()) return kDragStep;
+  const bool lyrics_shown = w.lyrics_window != nullptr && w.lyrics_window->isVisible();
+  return lyrics_shown ? kLyricsStep : kBandStep;
+}
+
+// Runs the timer at the step that fits, or stops it when nothing moves.
+void pace_timer(const Widgets& w) {
+  QTimer& timer = *w.position_timer;
+  if (!something_moves(*w.position_bar)) {
+    timer.stop();
+    return;
+  }
+  const milliseconds step = timer_step(w);
+  if (timer.intervalAsDuration() != step) timer.setInterval(step);
+  if (!timer.isActive()) timer.start();
 }
 
 }  // namespace
@@ -85,17 +126,25 @@
   return std::nullopt;
 }
 
-void follow_position(AppState& state) {
-  Widgets& w = state.widgets;
-  if (w.position_bar == nullptr) return;  // no band: a window built without it
-  if (state.current) {
-    if (const auto stream = player::length()) check_service_length(state, *stream);
-  }
-  const std::optional<microseconds> length = track_length(state);
-  const std::optional<microseconds> place =
-      length ? std::optional(std::min(player::position(), *length)) : std::nullopt;
-  const QString elapsed = clock_text(place);
-  const QString total = clock_text(length);
+namespace {
+
+BandView band_view(const AppState& state) {
+  BandView view;
+  view.length = track_length(state);
+  if (!view.length) return view;
+  view.sound = std::min(player::position(), *view.length);
+  view.elapsed = view.sound;
+  // The bar keeps its range during a drag, so that its handle may lie past
+  // a length that has become known since.
+  const QSlider& bar = *state.widgets.position_bar;
+  if (bar.isSliderDown()) view.elapsed = std::min(handle_time(bar), *view.length);
+  return view;
+}
+
+// Returns whether the length as shown has changed.
+bool show_times(const Widgets& w, const BandView& view) {
+  const QString elapsed = clock_text(view.elapsed);
+  const QString total = clock_text(view.length);
   const bool length_changed = total != w.total_time->text();
   if (length_changed || elapsed != w.elapsed_time->text()) {
     // Read out as time, not as the bar's milliseconds.
@@ -103,21 +152,24 @@
   }
   w.elapsed_time->setText(elapsed);
   w.total_time->setText(total);
-  w.position_bar->setEnabled(length.has_value());
-  if (!w.position_bar->isSliderDown()) {  // the user's drag wins until released
-    w.position_bar->setRange(0, length ? bar_units(*length) : 0);
-    const int value = place ? bar_units(*place) : 0;
-    if (worth_moving(*w.position_bar, value)) w.position_bar->setValue(value);
+  return length_changed;
+}
+
+}  // namespace
+
+void follow_position(AppState& state) {
+  Widgets& w = state.widgets;
+  if (w.position_bar == nullptr) return;  // no band: a window built without it
+  if (state.current) {
+    if (const auto stream = player::length()) check_service_length(state, *stream);
   }
+  const BandView view = band_view(state);
+  const bool length_changed = show_times(w, view);
+  w.position_bar->setEnabled(view.length.has_value());
+  // The user's drag wins until released.
+  if (!w.position_bar->isSliderDown()) move_bar(*w.position_bar, view);
   follow_lyrics(state);
-  if (something_moves()) {
-    const bool lyrics_shown = w.lyrics_window != nullptr && w.lyrics_window->isVisible();
-    const milliseconds step = lyrics_shown ? kLyricsStep : kBandStep;
-    if (w.position_timer->intervalAsDuration() != step) w.position_timer->setInterval(step);
-    if (!w.position_timer->isActive()) w.position_timer->start();
-  } else {
-    w.position_timer->stop();
-  }
+  pace_timer(w);
   if (length_changed && state.on_length_change) state.on_length_change();
 }
 
@@ -136,7 +188,7 @@
 void seek_forward(AppState& state) { seek_to(state, player::position() + kSeekStep); }
 
 void seek_to_bar(AppState& state) {
-  seek_to(state, milliseconds(state.widgets.position_bar->sliderPosition()));
+  seek_to(state, handle_time(*state.widgets.position_bar));
 }
 
 }  // namespace velmo
